The receipt page takes its heading only from the doctor's name and speciality. For a set with no doctor's name the heading is blank or shows just a speciality, so the signed receipt does not say who took the blanks. Such a receipt should name the healthcare provider, with its REGON when the set prints one. Receipts that name a doctor must stay as they are.

The second line of the receipt is the bold heading that says who the blanks are for. It is built as `z.lek_nazwa`, a space and `z.lek_spec`, with no check that either field holds anything. With both fields empty the heading is a single space, and the page goes straight from "Pokwitowanie odbioru recept" to the number range. The sheet is signed as proof of collection, so a receipt without a recipient is of little use once it is filed.

The item already carries the provider's data: `sw_nazwa`, `sw_skrot`, `sw_regon` and the switch `sw_drukuj_regon`. I can therefore fill the gap from the same `_DaneRecepty` without a new option or a change to any caller. I want the choice in a small helper beside the other receipt helpers, because it has several steps and would be hard to read inside the braced list that `Pokwitowanie` returns. The heading stays one line with the same text style 2 and paragraph style 4. A separate REGON line would shift the rest of the page, so I put the number on the heading line instead.

The test for a missing doctor is `lek_nazwa` being blank after trimming, so a name made only of spaces also counts as missing. When there is a name, the helper returns exactly today's concatenation, including the trailing space when `lek_spec` is empty. When there is none, it takes `sw_nazwa`, or `sw_skrot` if that is blank. I use `simplified()` on both, because a line break inside the text would start another paragraph when the cursor inserts it. The REGON follows only when it is not blank and `sw_drukuj_regon` is set. That switch probably exists for the blanks themselves, but a set told not to print its REGON should not show it on the receipt either. A speciality recorded without a name is kept at the end, since it is printed today. If neither provider field has text, the heading stays as it is now.

Take a set with empty `lek_nazwa` and `lek_spec`, `sw_nazwa` "Przychodnia Rejonowa", `sw_regon` "123456785" and the switch on. The present heading is " ", and the new one is "Przychodnia Rejonowa, REGON 123456785". With `lek_spec` "pediatria" in the same set, the heading goes from " pediatria" to "Przychodnia Rejonowa, REGON 123456785, pediatria". A set whose `lek_nazwa` is "Lekarz A" and whose `lek_spec` is "pediatria" gives "Lekarz A pediatria" both before and after.

Tests can read the heading from the second line of the first page in `StronyTekstu` after a run with receipts. They should pin down the named doctor, the provider with the REGON switch on and off, the fall back to `sw_skrot`, and the case where the provider fields are blank too. It is also worth checking that the number of lines on the page does not change. An existing test that expects a blank heading for a set with a provider would conflict with this, which still has to be checked, though I think it unlikely.

@@ -82,6 +82,30 @@
     if (akapit == kAkapitKomorki)
         f.setLeftMargin(350 * skala);
     return f;
+}
+
+// The heading of a receipt page: the doctor's name and speciality. A set without a doctor's name
+// is headed by its provider instead, so the signed page still tells who took the blanks.
+QString OdbiorcaRecept(const _DaneRecepty &z)
+{
+    const QString lekarz = z.lek_nazwa + QLatin1Char(' ') + z.lek_spec;
+    if (!z.lek_nazwa.trimmed().isEmpty())
+        return lekarz;
+    // simplified() keeps a name stored on several lines in the one heading paragraph.
+    QString nazwa = z.sw_nazwa.simplified();
+    if (nazwa.isEmpty())
+        nazwa = z.sw_skrot.simplified();
+    if (nazwa.isEmpty())
+        return lekarz;
+    QStringList czesci{nazwa};
+    // The REGON is left out when the set is not to print it.
+    const QString regon = z.sw_regon.trimmed();
+    if (z.sw_drukuj_regon && !regon.isEmpty())
+        czesci.append(QStringLiteral("REGON %1").arg(regon));
+    const QString specjalnosc = z.lek_spec.trimmed();
+    if (!specjalnosc.isEmpty())
+        czesci.append(specjalnosc);
+    return czesci.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -209,7 +233,7 @@
     }
     return {
         {QStringLiteral("Pokwitowanie odbioru recept") + QString(12, QLatin1Char(' ')), 0, 4},
-        {z.lek_nazwa + QLatin1Char(' ') + z.lek_spec, 2, 4},
+        {OdbiorcaRecept(z), 2, 4},
         {QString(), 2, 2},
         {QStringLiteral("Recepty z zakresu: "), 0, 4},
         {QStringLiteral("Numer pierwszej recepty: "), 0, 4},
